The prefault test should check properly that `PrefaultPages` keeps memory contents. Today each range is tried with one byte written beforehand, at offset 7 of the mapping's fourth page, and that is the only byte read back. A fallback that overwrote the first byte of a page would go unnoticed, although that is the byte it is documented to touch. Let each range say which pages are written before the call, include ranges that are partly, fully or not at all written, and check every byte of the mapping afterwards. The existing ranges and presence checks should stay.

`PrefaultPages` promises two things: every page of the range becomes present and writable, and the bytes are kept. The test checks presence page by page, but it checks the bytes through a single sample. It stores 0x5a at `3 * page + 7`, makes the call, and reads that one byte back.

That sample sits in an unlucky spot. The header says that where the system cannot populate a range at once, each page is written at its first byte, with the byte's own value. The likely mistake in such a fallback is to store something else there, for example a plain zero. Offset 7 is neither the first byte of the page nor the byte a walk would hit if it started from an unaligned `data`, so the test watches a place that the fallback has no reason to touch.

Take `WholePages`, which covers pages 2 to 9, and suppose the fallback stored 0 in the first byte of each page. Under the present lines, pages 2 to 9 are present, the byte at offset 7 of page 3 is still 0x5a, and the test passes. If page 3 is instead filled with a pattern whose first byte is 94, the comparison finds 0 there and fails at byte 0. `UnalignedBothEnds` starts 100 bytes into page 2, so a walk in steps of 4096 from `data` would hit offset 100 of each page. There the pattern holds 194 on page 3, and a stored zero is caught at byte 100.

The fixed page is the other limit. Page 3 is always the written one, so no range is tried when all its pages already hold data, when the written part covers only its start or its end, or when nothing has been written at all. These are ordinary states for a buffer that is being reused, and probably the ones where a mistake in keeping the bytes would do harm. I therefore make the written pages part of `Range`, as a half-open pair next to `firstPage` and `endPage`, so that both pairs read the same way. The five existing entries get 3 and 4, which keeps page 3 as their written page.

Moving the sample from offset 7 to offset 0 would be smaller, but it would only trade one watched byte for another and would miss the unaligned walk. I prefer to build the expected contents of the whole mapping and compare all of it. Sixteen pages of 4 KiB are 64 KiB per case, which is cheap. The comparison still includes the byte at offset 7 of page 3, now with a pattern value instead of 0x5a, so the old check is contained in the new one.

The pattern has to differ from what an untouched page holds. A fresh anonymous mapping reads as zero, so `WrittenByte` yields values from 1 to 251 and never 0. It also depends on the page index, so a page that ended up with its neighbour's contents would be noticed as well. The vector of expected bytes starts out as zeros, which is exactly what the unwritten pages must still hold, whether the call has populated them or not.

The order of the steps matters. Reading an untouched page can make it present, so the contents may be compared only after `Present()` has been taken. `present` is already stored in a local before the loop, and the byte comparison goes into a second loop behind the presence loop. The presence expectation changes from `inside || i == 3` to `inside || written`, because a page written beforehand is present even when the range does not reach it. For the existing entries both forms give the same result.

A failure should say where the damage is. For each page I take the number of leading bytes that match and expect it to equal `page`; if it is smaller, it is also the offset of the first wrong byte, and the message names it with the page. Comparing `unsigned char` pointers directly would be a poor choice, because the test library prints such pointers as addresses, and these do not say which byte of which page differs.

The new entries should pin down the combinations that are missing: no page written, every page of the range written, written pages that reach past both ends, written pages covering only the start or only the end, and a short range inside a written page. In `FirstPagesWritten`, for example, pages 0 to 4 are written and the range touches pages 2 to 10, so pages 0 to 10 must be present, pages 0 to 4 must hold the pattern, and the remaining pages must read as zero. All of this follows from the documented contract, so it should hold whether the system populates the range at once or the fallback runs.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -43,7 +44,14 @@
   std::size_t offset;  // bytes from the mapping's start
   std::size_t size;
   std::size_t firstPage, endPage;  // the pages the range touches
+  std::size_t firstWritten, endWritten;  // the pages written before the call
 };
+
+// What a page written before the call holds at `offset`. Never 0, which is what an
+// unwritten page holds, and different from page to page.
+unsigned char WrittenByte(std::size_t pageIndex, std::size_t offset) {
+  return static_cast<unsigned char>(1 + (pageIndex * 31 + offset) % 251);
+}
 
 class PrefaultPagesTest : public testing::TestWithParam<Range> {};
 
@@ -54,8 +62,14 @@
   FreshMapping mapping(16);
   ASSERT_TRUE(mapping.Mapped());
   for (bool present : mapping.Present()) ASSERT_FALSE(present);
-  // Bytes already written (on the mapping's fourth page, inside or beside the range) stay.
-  mapping.Data()[3 * page + 7] = 0x5a;
+  // Pages already written (inside or beside the range) keep their bytes, the others stay zero.
+  std::vector<unsigned char> expected(16 * page);
+  for (std::size_t i = range.firstWritten; i < range.endWritten; ++i) {
+    for (std::size_t offset = 0; offset < page; ++offset) {
+      expected[i * page + offset] = WrittenByte(i, offset);
+      mapping.Data()[i * page + offset] = WrittenByte(i, offset);
+    }
+  }
 
   platform::PrefaultPages(mapping.Data() + range.offset, range.size);
 
@@ -63,17 +77,30 @@
   ASSERT_EQ(present.size(), 16u);
   for (std::size_t i = 0; i < present.size(); ++i) {
     const bool inside = i >= range.firstPage && i < range.endPage;
-    EXPECT_EQ(present[i], inside || i == 3) << "page " << i;
+    const bool written = i >= range.firstWritten && i < range.endWritten;
+    EXPECT_EQ(present[i], inside || written) << "page " << i;
   }
-  EXPECT_EQ(mapping.Data()[3 * page + 7], 0x5a);
+  // Only now, as reading an untouched page can make it present.
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const unsigned char* want = expected.data() + i * page;
+    const unsigned char* differs = std::mismatch(want, want + page, mapping.Data() + i * page).first;
+    const std::size_t kept = static_cast<std::size_t>(differs - want);
+    EXPECT_EQ(kept, page) << "page " << i << " differs at byte " << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PrefaultPagesTest,
-                         testing::Values(Range{"WholePages", 2 * 4096, 8 * 4096, 2, 10},
-                                         Range{"UnalignedBothEnds", 2 * 4096 + 100, 8 * 4096, 2, 11},
-                                         Range{"WithinOnePage", 5 * 4096 + 10, 100, 5, 6},
-                                         Range{"AcrossOneBoundary", 6 * 4096 - 10, 20, 5, 7},
-                                         Range{"Nothing", 4 * 4096, 0, 0, 0}),
+                         testing::Values(Range{"WholePages", 2 * 4096, 8 * 4096, 2, 10, 3, 4},
+                                         Range{"UnalignedBothEnds", 2 * 4096 + 100, 8 * 4096, 2, 11, 3, 4},
+                                         Range{"WithinOnePage", 5 * 4096 + 10, 100, 5, 6, 3, 4},
+                                         Range{"AcrossOneBoundary", 6 * 4096 - 10, 20, 5, 7, 3, 4},
+                                         Range{"Nothing", 4 * 4096, 0, 0, 0, 3, 4},
+                                         Range{"NoPageWritten", 2 * 4096, 8 * 4096, 2, 10, 0, 0},
+                                         Range{"EveryPageWritten", 2 * 4096, 8 * 4096, 2, 10, 2, 10},
+                                         Range{"WrittenPastBothEnds", 2 * 4096 + 100, 8 * 4096, 2, 11, 1, 12},
+                                         Range{"FirstPagesWritten", 2 * 4096 + 100, 8 * 4096, 2, 11, 0, 5},
+                                         Range{"LastPagesWritten", 2 * 4096 + 100, 8 * 4096, 2, 11, 8, 16},
+                                         Range{"WithinWrittenPage", 5 * 4096 + 10, 100, 5, 6, 5, 6}),
                          [](const testing::TestParamInfo<Range>& info) { return info.param.name; });
 
 }  // namespace
